A signal whose handler interrupts a system call can lose the music. If it arrives while the music file is being opened or read, the file is treated as unreadable. If it arrives while the synth is being made, in the background or on demand, it can disturb the SoundFont load in the same way. Neither case says anything is wrong with the song or the SoundFont, so both should survive such a signal. Signals that arrive during on-demand synth setup may be handled once that step ends, but crash signals must still be handled immediately.

ReadMusicFile calls open once and returns -1 if the descriptor is negative. It then loops over read and leaves the loop as soon as got is zero or less. Neither place looks at errno, so a call that fails with EINTR is treated like a missing file or a failing disk. EINTR only means that a signal handler ran before the call had done anything, and the same call can simply be made again.

Take a song of 1000 bytes where the first read delivers 600 bytes and the second returns -1 with errno set to EINTR. Today the loop breaks with size at 600, the comparison with info.st_size fails, and size becomes -1. The song is dropped although the file is intact. With the retry, the third call asks for the remaining 400 bytes at offset 600, size reaches 1000, and the "MThd" check decides as it always does.

How often this happens depends on the system. Reads of regular files on a local disk are rarely interrupted, and a handler installed with SA_RESTART lets the kernel restart many calls by itself. Network and user-space file systems can return EINTR, though, and music files may well live there. I do not know how the program installs its handlers, so this code should not depend on that.

Making the synth has the same weakness, but there I do not own the system calls. MakeSynth goes through FluidSynth, which probably reads the SoundFont with ordinary file calls and reports only success or failure. A SoundFont that failed because of a signal looks the same as a damaged one, so a retry loop around the library would be guesswork. It would also repeat a possibly long load for SoundFonts that really are bad. The better way is to keep handlers from running on the loading thread in the first place.

A signal mask does exactly that. A small scoped class, SignalHold, blocks signals with pthread_sigmask in its constructor and puts the previous mask back in its destructor. Restoring the saved mask, rather than unblocking everything, matters because the caller may already have some signals blocked for its own reasons. If pthread_sigmask fails, held is false and the destructor leaves the mask alone, so setup simply goes on as it does today.

For the preload, the hold belongs around pthread_create and not inside PreloadSynth. A new thread inherits the mask of the thread that creates it, so the preload thread starts with signals already blocked and there is no gap before its first statement. The calling thread gets its own mask back when PreloadSoundtrackSynth returns, which is almost at once. A process-directed signal then goes to a thread that still accepts it, which is also where the program's handlers most likely expect to run.

OpenSoundtrackSynth needs a hold only in the branch that calls MakeSynth itself. The hold lives in the else block, so it ends before new_fluid_player is called. The cost is that a signal aimed at this thread waits until the synth is made, and several pending instances of one standard signal are delivered as one. A quit request can therefore be answered a little late. I accept that, because the alternative is a soundtrack that sometimes fails to load for no lasting reason. The branch that takes a preloaded synth needs nothing, since its loading thread was already covered at creation.

Some signals must stay out of the hold. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and SIGABRT comes from abort. If a fault signal is blocked when the fault happens, the kernel kills the process without running any handler, so a crash handler that restores the terminal or display would be bypassed. I list them in FaultSignals and remove them from the full set. SIGKILL and SIGSTOP need no entry, because the system ignores attempts to block them.

I considered using the same hold in ReadMusicFile instead of checking errno. It would work, but it would delay signals during the file read for no benefit, because there I can see the error and repeat exactly the call that was interrupted. So the rule is to retry the calls this code makes itself, and to hold signals only around library work that cannot be retried. For open, that is a do-while loop in OpenToRead with the same flags as now.

The read loop moves into ReadUpTo, which returns the number of bytes it got. On EINTR it continues without changing done, and on zero or any other error it stops, as the loop does today. A file that shrinks after fstat still yields fewer bytes than info.st_size and is still refused. The retry cannot spin by itself, because each EINTR needs another handler run. The errno check comes only after a negative result, so a stale EINTR cannot turn the end of the file into an endless loop.

The final close stays a single call. Once it is reached, the bytes are already in memory and its result does not affect the answer. On Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just opened.

Tests can pin down several things. After PreloadSoundtrackSynth and after OpenSoundtrackSynth, the caller's signal mask should equal the mask from before, including a signal that the caller had blocked itself. A periodic timer with a handler installed without SA_RESTART, running during ReadMusicFile, should leave the returned size and bytes unchanged, although on a local disk this may never trigger EINTR. A reliable check of the retry needs a read that is made to fail once with EINTR. A file that shrinks after fstat or a missing file should still give -1, which guards against the retry accepting too much.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,34 @@
 };
 
 void IgnoreLogMessage(int, const char*, void*) {}
+
+// The signals a crash raises. They are never held: a fault whose signal is blocked ends
+// the process without its handler.
+const int FaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Holds this thread's other signals back for as long as it lives; a thread started
+// meanwhile inherits the hold and keeps it. FluidSynth cannot tell a read that a signal
+// handler interrupted from a bad SoundFont, so no handler may run on a thread that loads one.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : FaultSignals) sigdelset(&signals, fault);
+    held = pthread_sigmask(SIG_BLOCK, &signals, &before) == 0;
+  }
+
+  ~SignalHold() {
+    if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before;
+  bool held;
+};
 
 bool LoadSoundFont(fluid_synth_t* synth) {
   for (const char* path : SoundFontPaths) {
@@ -69,12 +99,37 @@
   return Preloaded.loaded;
 }
 
+// Opens the file for reading, again when a signal interrupted the open; negative when it
+// cannot be opened.
+int OpenToRead(const char* fileName) {
+  int file;
+  do {
+    file = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Reads until size bytes are there, the file ends or a read fails, and returns how many
+// bytes came. A read that a signal interrupted is made again.
+long ReadUpTo(int file, std::uint8_t* bytes, long size) {
+  long done = 0;
+  while (done < size) {
+    const ssize_t got = read(file, bytes + done, static_cast<size_t>(size - done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 void PreloadSoundtrackSynth() {
   if (Preloaded.running) return;
   QuietFluidSynth();
   Preloaded = Preload{};
+  // The thread inherits the hold and keeps it to its end; here it ends with this function.
+  const SignalHold hold;
   Preloaded.running = pthread_create(&Preloaded.thread, nullptr, PreloadSynth, nullptr) == 0;
 }
 
@@ -92,16 +147,11 @@
   if (fileName == nullptr || stat(fileName, &info) != 0 || !S_ISREG(info.st_mode) ||
       info.st_size > MusicFileSizeMost)
     return -1;
-  const int file = open(fileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int file = OpenToRead(fileName);
   if (file < 0) return -1;
   long size = -1;
   if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MusicFileSizeMost) {
-    size = 0;
-    while (size < info.st_size) {
-      const ssize_t got = read(file, bytes + size, static_cast<size_t>(info.st_size - size));
-      if (got <= 0) break;
-      size += got;
-    }
+    size = ReadUpTo(file, bytes, static_cast<long>(info.st_size));
     if (size != info.st_size || size < 4 || std::memcmp(bytes, "MThd", 4) != 0) size = -1;
   }
   close(file);
@@ -115,6 +165,8 @@
     loaded = TakePreloadedSynth(synth);
   } else {
     QuietFluidSynth();
+    // Signals that come while the synth is made are handled right after it.
+    const SignalHold hold;
     loaded = MakeSynth(synth);
   }
   if (loaded) synth.player = new_fluid_player(synth.synth);
